The back-buffer tests judge a span's checkpoint records mostly by the round trip through the engine's own writer and reader. If both sides changed the record format in the same way, those checks would still pass, yet a run resumed from a buffer filled in the older format would misread it. Please have the tests check the written records against the documented format independently, both whole records and records split over several buffers. They should also cover rooms between almost none and a full sector, and the reading of a buffer that the engine's writer did not produce.

The first test fills one buffer, counts in `kept` the sectors whose state went to 0, and expects that count to be above zero. It then copies the buffer to flash and lets a resumed run read it back. The writer is therefore judged by its bookkeeping and by the matching reader, while the record bytes between the span data and the end marker are not looked at directly.

That matters because the records are stored data. A run can be cut, and a later run has to make sense of what the buffer holds. A round trip proves only that the two halves agree today. If the sector number were written high byte first and read the same way, `kept` would still be positive and the restored checkpoints would still match.

The header of the codec layer documents the format. A whole record is a 16-bit sector number followed by the sector checkpoint. A part is the sector number with `COMP_RECORD_PART` set, a 16-bit count, and that many checkpoint bytes. A 16-bit 0xFFFF ends the records. This is enough to take a buffer apart in the test without calling the engine's reader, so I put a small walker beside `sector_start`.

The walker, `records_in`, takes a buffer and the range that holds the records, and returns sector, kind and bytes for each one. It reads a tag, stops at 0xFFFF, and otherwise reads the length word behind the tag. At the end it expects to stand exactly at the end of the range, so stray bytes behind the marker or a wrong returned length also show up.

Take a range from 100 to 122 holding one record for sector 5, whose checkpoint has a first part of 10 bytes and a second of 4. The tag is 05 00, the checkpoint takes 2 + 10 + 2 + 4 = 18 bytes, and the marker fills the last two. The walker reads the tag, takes bytes 102 to 120, reads the marker and ends at 122. With the tag stored as 00 05 it would read sector 1280 instead, which fails the range check against `sector_count` in a layout this small.

I still use `comp_sector_checkpoint_size` for the length of a whole checkpoint. Writing that sum again would be more independent, but the empty checkpoint is a special case I would rather not define a second time in a test. The walker first checks that the first length word and the bytes it counts leave space for the second length word. A broken record then becomes a test failure instead of a read past the vector, as long as the caller's range lies inside the buffer.

Comparing the walked records with the layout is needed in three tests, so it belongs in the fixture next to `load`. For every whole record it checks that the sector exists, that its state is 0 and that the bytes equal the checkpoint the layout holds. For a part it checks only the sector number, because one buffer does not show whether the rest of that record followed.

In the first test the number of whole records can then be tied to `kept`. A state of 0 claims that the sector's record is in the buffer, so the two counts have to be equal. Only one buffer is filled there, so a part can only be the beginning of a larger record, and the format puts that beginning behind the whole records. I therefore accept a part only as the last record.

The room test asks for a room in which only the end marker fits, and then moves on to a span with a source sector. Nothing in between tries a room where some records fit and others do not. I add a quarter, half and whole sector there, each with a buffer twice the sector size filled with 0x11, so that a write past the room becomes visible.

I keep the same layout across these three rooms instead of loading a fresh one each time. This also pins down that a sector is written once: a record taken in the quarter-sector room must not appear again in the half-sector one. The parts record is begun and ended around each call, because each call stands for its own filling. Finally I require that at least one whole record was seen, otherwise the loop could pass on empty ranges.

In the parts test, the lines at hand establish that the large checkpoint does not fit a buffer and that its state ended at 0. Now I also join the bytes of its parts in buffer order and compare the result with the checkpoint. For example, a checkpoint of 3000 bytes split as 1500 and 1500 has to join back to the same 3000 bytes. A part that repeats or skips bytes fails here even if the reader compensates for it.

The position of each part is also part of the format. The first one closes the first buffer, and each later one opens its buffer, so I compare the record's address with `back()` or `front()`. I do not compare the content of any other record that may have been begun in the last buffers, since one that does not end within the step is not kept.

The reader needs the opposite check, namely a buffer that did not come from the engine's writer. The new test asks the engine for the checkpoint of the first sector whose record fits, and then lays down the tag, the bytes and the marker itself. The checkpoint content still comes from the engine, which is right, because the subject here is the record around it. Behind the marker the buffer holds zeros, which would read as sector 0 records if the reader ran on.

After restoring, that one sector must have state 0 and the same checkpoint bytes, and the other sectors must keep the pointers and states they had after `load`. I considered comparing the whole buffer with a fixed byte table, but the checkpoints depend on the compressed test image, so such a table would break on harmless changes to that image. The work is confined to the tests, and the existing checks stay as they are.

@@ -29,6 +29,41 @@
 // Decompressed sector starts as the section tables would give them.
 const std::vector<uint32_t> *starts = nullptr;
 uint32_t sector_start(comp_layout *, uint32_t k) { return (*starts)[k]; }
+
+// One record as a back buffer holds it: a whole one {u16 sector, sector
+// checkpoint}, or a part {u16 COMP_RECORD_PART | sector, u16 n, n bytes}.
+struct BufferRecord {
+  uint32_t sector;
+  bool part;
+  Bytes bytes;  // of the sector checkpoint
+};
+
+// Takes [at, end) of a buffer apart by that format, without the engine's
+// reader: the records and their end marker have to fill the range.
+std::vector<BufferRecord> records_in(const Bytes &buffer, uint32_t at, uint32_t end) {
+  std::vector<BufferRecord> records;
+  while (at + 2 <= end) {
+    const uint32_t tag = ua_load_u16_le(&buffer[at]);
+    at += 2;
+    if (tag == 0xFFFF) break;
+    const bool part = (tag & COMP_RECORD_PART) != 0;
+    const uint32_t head = at + 2 <= end ? ua_load_u16_le(&buffer[at]) : end;
+    uint32_t size = head;
+    if (part) {
+      at += 2;
+    } else {
+      size = at + 4 + head <= end ? comp_sector_checkpoint_size(&buffer[at]) : end;
+    }
+    if (at + size > end) {
+      ADD_FAILURE() << "the record with tag " << tag << " runs past the range";
+      break;
+    }
+    records.push_back({tag & ~COMP_RECORD_PART, part, Bytes(buffer.begin() + at, buffer.begin() + at + size)});
+    at += size;
+  }
+  EXPECT_EQ(at, end);
+  return records;
+}
 
 struct CompBuffersTest : ::testing::Test {
   codec_test::CompatGuard compat_guard;
@@ -104,6 +139,20 @@
     L->window = (uint8_t *)mal_allocate(COMP_WINDOW_SIZE);
     L->source_flag = 1;
   }
+
+  // Whole records hold their sector's checkpoint byte for byte and left its
+  // state at 0.
+  void expect_whole_records(const std::vector<BufferRecord> &records, const comp_layout &L) {
+    for (const BufferRecord &r : records) {
+      SCOPED_TRACE(r.sector);
+      ASSERT_LT(r.sector, L.sector_count);
+      if (r.part) continue;
+      EXPECT_EQ(L.checkpoint_state[r.sector], 0);
+      const uint8_t *checkpoint = L.checkpoints[r.sector];
+      ASSERT_NE(checkpoint, nullptr);
+      EXPECT_EQ(r.bytes, Bytes(checkpoint, checkpoint + comp_sector_checkpoint_size(checkpoint)));
+    }
+  }
 };
 
 TEST_F(CompBuffersTest, RecordsWrittenBehindTheSpanAreReadBackOnResume) {
@@ -126,6 +175,16 @@
   uint32_t kept = 0;
   for (uint32_t t : inside) kept += L.checkpoint_state[t] == 0;
   EXPECT_GT(kept, 0u);
+  // One whole record for each of them, and behind those at most the first
+  // part of a larger one.
+  const std::vector<BufferRecord> records = records_in(buffer, kData, length);
+  expect_whole_records(records, L);
+  uint32_t whole = 0;
+  for (const BufferRecord &r : records) {
+    whole += !r.part;
+    EXPECT_TRUE(!r.part || &r == &records.back()) << r.sector;
+  }
+  EXPECT_EQ(whole, kept);
 
   // The buffer on flash (the span keeps its data length: the records
   // follow the data); a run resumed at step 1 reads it back.
@@ -163,6 +222,26 @@
       EXPECT_NE(L.checkpoint_state[t], 0) << t;
     }
   }
+  // Larger rooms take records and are not written past; a sector written
+  // into one of them is not written again into the next.
+  std::vector<uint32_t> written;
+  for (uint32_t room : {kSector / 4, kSector / 2, kSector}) {
+    SCOPED_TRACE(room);
+    Bytes wide(2 * kSector, 0x11);
+    comp_begin_checkpoint_parts(&parts);
+    length = upi_comp_put_checkpoints(&record, wide.data(), &span[0], &L, room, &parts);
+    ASSERT_LE(length, room);
+    EXPECT_TRUE(std::all_of(wide.begin() + room, wide.end(), [](uint8_t b) { return b == 0x11; }));
+    const std::vector<BufferRecord> records = records_in(wide, kData, length);
+    expect_whole_records(records, L);
+    for (const BufferRecord &found : records) {
+      if (found.part) continue;
+      EXPECT_EQ(std::count(written.begin(), written.end(), found.sector), 0) << found.sector;
+      written.push_back(found.sector);
+    }
+    comp_end_checkpoint_parts(&parts);
+  }
+  EXPECT_FALSE(written.empty());
   // A span with a source sector keeps its length and writes nothing.
   span[0].source = 3;
   Bytes before = buffer;
@@ -222,6 +301,21 @@
   const uint32_t size = comp_sector_checkpoint_size(L.checkpoints[big]);
   EXPECT_GT(size + 2, kSector);
   EXPECT_EQ(L.checkpoint_state[big], 0) << "its last part found a buffer";
+  // Its parts, the last record of the first buffer and the first one of
+  // each next, join to the sector's checkpoint.
+  Bytes joined;
+  for (uint32_t i = 0; i < kBuffers; i++) {
+    SCOPED_TRACE(i);
+    const std::vector<BufferRecord> records = records_in(bytes[i], spans[i].length, lengths[i]);
+    expect_whole_records(records, L);
+    for (const BufferRecord &r : records) {
+      if (r.sector != big) continue;
+      EXPECT_TRUE(r.part);
+      EXPECT_EQ(&r, i == 0 ? &records.back() : &records.front());
+      joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+    }
+  }
+  EXPECT_EQ(joined, Bytes(L.checkpoints[big], L.checkpoints[big] + size));
 
   for (bool all : {true, false}) {
     SCOPED_TRACE(all);
@@ -246,6 +340,45 @@
     EXPECT_EQ(vcmG.status, 0u);
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + 512, img.view.begin() + img.sector_starts[big]));
   }
+}
+
+// A buffer laid down here by the record format, not by the engine's
+// writer: its record is read back, the zeros behind the end marker (they
+// would parse as sector 0 records) are not.
+TEST_F(CompBuffersTest, ARecordLaidDownByHandIsReadUpToTheEndMarker) {
+  comp_layout L, fresh;
+  stream_reader r1, r2;
+  load(&L, &r1);
+  // The first sector whose record fits behind the data.
+  uint32_t t = 0;
+  Bytes checkpoint;
+  for (uint32_t k = 1; k < L.sector_count && t == 0; k++) {
+    const uint8_t *made = L.checkpoint_state[k] == 1 ? comp_find_or_make_sector_checkpoint(k, &L) : nullptr;
+    if (made == nullptr || kData + 4 + comp_sector_checkpoint_size(made) > kSector) continue;
+    t = k;
+    checkpoint.assign(made, made + comp_sector_checkpoint_size(made));
+  }
+  ASSERT_NE(t, 0u);
+  Bytes buffer(kData, 0x11);
+  buffer.insert(buffer.end(), {(uint8_t)t, (uint8_t)(t >> 8)});
+  buffer.insert(buffer.end(), checkpoint.begin(), checkpoint.end());
+  buffer.insert(buffer.end(), {0xFF, 0xFF});
+  flash.backup.assign(flash.backup.size(), 0x00);
+  std::copy(buffer.begin(), buffer.end(), flash.backup.begin());
+
+  load(&fresh, &r2);
+  const std::vector<uint8_t *> known(fresh.checkpoints, fresh.checkpoints + fresh.sector_count);
+  const Bytes states(fresh.checkpoint_state, fresh.checkpoint_state + fresh.sector_count);
+  ASSERT_EQ(upi_comp_restore_checkpoints(&record, &fresh, 2), 0u);
+  for (uint32_t k = 0; k < fresh.sector_count; k++) {
+    if (k == t) continue;
+    EXPECT_EQ(fresh.checkpoints[k], known[k]) << k;
+    EXPECT_EQ(fresh.checkpoint_state[k], states[k]) << k;
+  }
+  const uint8_t *restored = fresh.checkpoints[t];
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(fresh.checkpoint_state[t], 0);
+  EXPECT_EQ(Bytes(restored, restored + comp_sector_checkpoint_size(restored)), checkpoint);
 }
 
 TEST_F(CompBuffersTest, ABufferFilledAtTheResumeStepIsNotRead) {
